When the text mode demonstration reports a key that has no printable character, such as Enter, F1 or a cursor key, it shows just a hexadecimal code. The user then has to know BIOS key codes to check that the right key arrived. The report should also name Backspace, Tab, Enter, F1 to F10 and the cursor and editing keys, with the code still shown.

`KeyReport` gets the BIOS key word, with the scan code high and the character low. If the character lies from 0x20 up to but not including 0x7F, the report shows the code and the character in quotes. Any other key falls into the `else` branch, which prints the code alone. The demonstration exists partly to show that keys arrive correctly, and the keys in that branch are the ones whose codes few people know by heart.

I want a small table from key word to name, and a lookup that `KeyReport` consults after the printable test and before the bare code. I match the whole word rather than the character. Enter and Ctrl+M both carry the character 0Dh, and calling Ctrl+M "Enter" would be wrong. The function and cursor keys carry the character 0, so the scan code is what tells them apart. A formula could produce the names F1 to F10 from their scan codes, but it would be a second mechanism beside the table, which the other keys need anyway. Ten more entries are easier to check.

For Enter the word is 0x1C0D. Its low byte 0x0D fails the printable test, so today the report is "Key 1C0Dh". With the table it becomes "Key 1C0Dh Enter". F1 arrives as 0x3B00 and changes from "Key 3B00h" to "Key 3B00h F1" in the same way. The letter a, 0x1E61, takes the first branch both before and after, and stays "Key 1E61h 'a'".

The printable test stays first, so a keypad key with Num Lock on, which has the scan code of a cursor key but a digit as its character, never reaches the lookup. For example, 0x4737 must still be reported as '7', and the whole-word match would not confuse it with Home at 0x4700 either. Keys outside the table, such as Alt combinations, keep the bare code, so an unknown key is never given a wrong name. The longest report, "Key 0E08h Backspace" with its line ending, is 21 characters plus the terminator and fits the 32-byte buffer. It also fits on one row of a 40-column screen. I leave out F11 and F12, since the older keyboard functions 00h and 01h conventionally do not return them, though how the emulated keyboard service treats them still has to be checked.

The name comes after the code, so anything that looks for the "Key 1C0Dh" part of a report still finds it; a test that compares the whole line for a named key would need checking. A test should feed Enter, F1, F10 and one cursor key and expect the names, then a letter and a keypad digit to pin the quoted form, and Ctrl+M to show that it keeps the bare code.

@@ -33,6 +33,24 @@
 constexpr uint32_t kTextMemory = 0xB8000;
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kSpace = 0x20;
+
+// Keys without a printable character that the key report names, by their BIOS key word: scan code
+// high, character low.
+struct NamedKey {
+  uint16_t key;
+  const char* name;
+};
+
+constexpr std::array kNamedKeys = {
+    NamedKey{0x0E08, "Backspace"}, NamedKey{0x0F09, "Tab"},  NamedKey{0x1C0D, "Enter"},
+    NamedKey{0x3B00, "F1"},        NamedKey{0x3C00, "F2"},   NamedKey{0x3D00, "F3"},
+    NamedKey{0x3E00, "F4"},        NamedKey{0x3F00, "F5"},   NamedKey{0x4000, "F6"},
+    NamedKey{0x4100, "F7"},        NamedKey{0x4200, "F8"},   NamedKey{0x4300, "F9"},
+    NamedKey{0x4400, "F10"},       NamedKey{0x4700, "Home"}, NamedKey{0x4800, "Up"},
+    NamedKey{0x4900, "PgUp"},      NamedKey{0x4B00, "Left"}, NamedKey{0x4D00, "Right"},
+    NamedKey{0x4F00, "End"},       NamedKey{0x5000, "Down"}, NamedKey{0x5100, "PgDn"},
+    NamedKey{0x5200, "Ins"},       NamedKey{0x5300, "Del"},
+};
 
 // Attributes: light grey on blue for the page, black on grey for the title bar, yellow on blue
 // for the glyph table, light grey on black for the console rows at the bottom.
@@ -170,11 +188,22 @@
   return r.ax;
 }
 
+// The name of a key in kNamedKeys, or null for any other key.
+const char* KeyName(uint16_t key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key)
+      return named.name;
+  }
+  return nullptr;
+}
+
 std::string KeyReport(uint16_t key) {
   char text[32];
   const auto character = static_cast<uint8_t>(key);
   if (character >= 0x20 && character < 0x7F) {
     std::snprintf(text, sizeof text, "Key %04Xh '%c'\r\n", key, character);
+  } else if (const char* name = KeyName(key)) {
+    std::snprintf(text, sizeof text, "Key %04Xh %s\r\n", key, name);
   } else {
     std::snprintf(text, sizeof text, "Key %04Xh\r\n", key);
   }
